A full disk scan that is cancelled before it starts reading ends with the status "cancelled". If the cancel comes later, while the folder walk runs or the tree is built, the scan just finishes, and the view cannot tell a stopped scan from a complete one. If the NTFS table read fails for another reason while a cancel is pending, the failure text is shown instead. Once the drive is recognized, a cancelled scan should report "cancelled" right before it finishes. Likewise, expanding a folder should yield no tree when the cancel arrives during its size walk.

The scan reports a cancel in only some of the places where it can happen. `run_disk_scan` checks the flag once after the drive is found and sends the "cancelled" status there. It reports a cancel again when `read_ntfs_file_table` fails. If the flag is set while `build_disk_tree_from_records` runs or during `walk_drive_folders`, `deliver_scan_subtree` holds the tree back, as its declaration promises, and the function then sends `finished` with no status at all.

For the receiver this is ambiguous. Suppose "/mnt/data" is an ext4 mount, the walk has sent two snapshots, and the user then cancels. Today the messages are Tree, Tree, Finished. A small drive that completes normally can give exactly the same sequence. With the change the cancelled scan gives Tree, Tree, Status "cancelled", Finished, so the second snapshot is no longer mistaken for the final tree. `ScanMessage` already describes its status as an error or "cancelled", so no new kind of message is needed.

The failure branch of the table read has a related oddity. It ends the scan with the reader's error text when the flag is set, but when the flag is clear the same error is ignored and the folder walk takes over. So a text such as "file table damaged: …" reaches only a user who has already asked to stop. For a read that fails this way with the flag set, the status today is that text; afterwards it is "cancelled". The uncancelled case keeps falling through to the walk.

I put the ending into one helper, `finish_scan`, which reads the flag, sends the status if it is set, and then sends Finished. The alternative is to have `deliver_scan_subtree` send the status itself. That is worse, because the walk calls it for every snapshot, so the status could be sent more than once, and its contract is only to send a Tree or nothing. Having it return whether it sent the tree is not possible either without changing its declaration. Reading the flag at the end, after the last delivery, also covers a cancel that arrives just before `deliver_scan_subtree` makes its own check.

Right after the table read I check the flag before looking at the result. This replaces the comparison with the untranslated "cancelled" text, because the reader gives that error only when the flag is set, and I assume nobody clears the flag of a running scan. It also means that a table which was read successfully just as the user cancelled is not turned into a tree that would be thrown away. A cancel during the building is still caught by `finish_scan` after the delivery.

One path deliberately stays out of the helper: the unrecognized drive. That scan never begins, and its status already explains why, so adding "cancelled" after it would only hide the useful text. One edge remains: if the flag is set after the final tree has been sent but before `finish_scan` reads it, the receiver gets the complete tree followed by "cancelled". I accept that, since the user did cancel and the tree is still correct.

Folder expansion has the same gap in a different form. `start_folder_expand_thread` reads the flag once before `scan_folder_size_tree`, so a cancel during the walk still yields a tree. That function takes no cancel flag, so I cannot stop it early from here, but I can read the flag again afterwards and return `std::nullopt`. The receiver already has to cope with an empty result, because a cancel before the walk gives one today. The worker still spends the time on the walk, and the comment above the function should say so.

A test can pin this down without timing. With a `send` callback that sets the flag on the first Tree, a scan of a non-NTFS mount should give that Tree, then one Status "cancelled", then Finished as the last message. An uncancelled scan should contain no Status, and an unrecognized root with the flag set should still give only its own status before Finished. The expansion case depends on when the cancel lands, so a test for it probably needs a folder large enough to keep the walk busy.

@@ -45,6 +45,14 @@
     return {ScanMessage::Kind::Status, {}, std::move(text)};
 }
 
+// Ends the scan of a recognized drive. A cancel can come at any moment of the read, the tree
+// building or the walk, and a tree held back for it sends nothing, so the cancel is reported here,
+// once, just before Finished.
+void finish_scan(const std::atomic<bool>& cancel, const ScanSend& send) {
+    if (cancel.load()) send(status_message(tr("cancelled")));
+    send({ScanMessage::Kind::Finished, {}, {}});
+}
+
 }  // namespace
 
 void deliver_scan_subtree(const std::atomic<bool>& cancel, DiskScanResult result,
@@ -55,16 +63,13 @@
 
 void run_disk_scan(const std::string& root_text, const std::atomic<bool>& cancel,
                    const ScanSend& send, const MountSources& mounts) {
-    const ScanMessage finished{ScanMessage::Kind::Finished, {}, {}};
     const std::optional<DriveMount> drive = drive_of_root(root_text, mounts);
     if (!drive) {
+        // Not through finish_scan: this scan never began, and its one status says why.
         send(status_message(tr_named("unrecognized drive letter: {drive}", {{"drive", root_text}})));
-        return send(finished);
+        return send({ScanMessage::Kind::Finished, {}, {}});
     }
-    if (cancel.load()) {
-        send(status_message(tr("cancelled")));
-        return send(finished);
-    }
+    if (cancel.load()) return finish_scan(cancel, send);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto elapsed_ms = [&] {
@@ -73,28 +78,24 @@
     };
     if (is_ntfs_drive(*drive)) {
         auto table = read_ntfs_file_table({drive->source, drive->mount_point}, cancel);
+        // Checked before the result: a cancelled scan reports the cancel whatever the read gave,
+        // and builds no tree that would only be dropped.
+        if (cancel.load()) return finish_scan(cancel, send);
         if (table) {
             DiskScanResult result = build_disk_tree_from_records(table->records, drive->mount_point);
             // Taken after the tree is built, so the time covers both reading the table and
             // building.
             result.elapsed_ms = elapsed_ms();
             deliver_scan_subtree(cancel, std::move(result), send);
-            return send(finished);
+            return finish_scan(cancel, send);
         }
-        // The reader's "cancelled" is matched untranslated and translated only for display. Any
-        // other error ends the scan only if the flag is set; otherwise control drops to the folder
-        // walk below.
-        if (table.error().message == "cancelled" || cancel.load()) {
-            send(status_message(table.error().message == "cancelled" ? tr("cancelled")
-                                                                     : table.error().message));
-            return send(finished);
-        }
+        // The table cannot be read: control drops to the folder walk below.
     }
     walk_drive_folders(drive->mount_point, cancel, [&](DiskScanResult result) {
         result.elapsed_ms = elapsed_ms();
         deliver_scan_subtree(cancel, std::move(result), send);
     });
-    send(finished);
+    finish_scan(cancel, send);
 }
 
 // The thread is detached, so it holds its own references to the channel and the cancel flag, and
@@ -109,15 +110,17 @@
     return channel;
 }
 
-// The flag is read once, before the walk starts. A cancel that comes later does not stop it, so
-// the caller may still receive a tree.
+// The flag is read before the walk and again after it. A cancel that comes in between does not
+// stop the walk, but its tree is dropped and the caller receives none.
 std::shared_ptr<Channel<std::optional<DiskScanTree>>> start_folder_expand_thread(
     std::string folder, ScanCancel cancel) {
     return read_on_worker<std::optional<DiskScanTree>>(
         "disk-scan-expand", [folder = std::move(folder), cancel]() -> std::optional<DiskScanTree> {
             if (cancel->load()) return std::nullopt;
             uint64_t entries = 0;
-            return scan_folder_size_tree(folder, entries);
+            DiskScanTree tree = scan_folder_size_tree(folder, entries);
+            if (cancel->load()) return std::nullopt;
+            return tree;
         });
 }
 
